The flow-data fuzz target tries a loaded record's parameters and throw-length settings only with fixed texts such as "1", "abc" and "2". The values the record's own rows carry are reached only when they happen to match. Run the product calculations with each parameter row's own value, and the throw length with each throw row's own value, so that damaged setting rows are really exercised. Existing inputs must keep their meaning.

After a successful load, the target runs Calculate over a list of airflows. It then sets the first parameter to "1" and the second to "abc", and calculates again. The throw length is treated the same way: Calculate ends by asking for the setting "2". None of these texts comes from the record. A parameter can hold up to 20 rows and the throw table up to 30, each with its own 6-character value, so most of that content is never selected by name. The fuzzer has to stumble on a row that says exactly "1" before an exact match is tried.

I want the record itself to supply the values. The alternative is to read setting texts from the input bytes, but that would change the input layout and shift the meaning of inputs already kept. Taking the values from the loaded zrflowdatatype leaves the parsing alone, and any mutation of a row's value automatically changes what is selected.

The row values are not terminated, while zrca_param_setvalue and zrca_L2_isothermal take strings. Passing the row field directly would let the library read into the next field, and that would be a fault of the harness, not of the library. A small helper therefore copies the 6 characters into a 7-byte buffer and terminates it. A damaged value with a zero byte inside simply becomes a shorter text. The counts are safe as loop bounds, because loading cuts every count to its table's capacity, and a count of 0 skips the loop.

Each parameter row is tried on a fresh copy of the loaded record. This way one selection does not carry over into the next, and the later "1" and "abc" steps start from the same record as today. When zrca_param_setvalue does not return 0, the record is unchanged and another Calculate would only repeat earlier work, so I skip it. Two parameters with the same name probably both resolve to the first one, which is still a valid case to run. I use three airflows, 50 and the connection's qmin and qmax, instead of the full list. That bounds the addition to 120 Calculate calls and 90 throw-length calls per input, for full tables.

Take a first parameter with the rows "10" and "20", and throw rows "30" and "45". Today the parameter is only ever set to "1", and no throw-length call names "30" or "45". With the new code, "10" and "20" are each selected and calculated at three airflows, and the throw length is asked for "30" and "45" at the same three. A record without parameter or throw rows behaves as before. A seed input with several rows in both tables is the useful thing to keep, run under the address sanitizer, since the target checks for memory faults and not for particular results.

@@ -51,6 +51,31 @@
     zrca_L2_isothermal(fd, q, "2");
 }
 
+// Copies a row's setting value (6 characters, not terminated) into text as a terminated string.
+void CopyRowValue(char (&text)[7], const char (&value)[6]) {
+    std::memcpy(text, value, sizeof value);
+    text[sizeof value] = '\0';
+}
+
+// The calculations at q with the setting values that the record's own rows hold: each parameter
+// set to the value of each of its rows in turn, and the throw length for each throw row's value.
+// Every parameter value is set on a fresh copy, so loaded stays as it is.
+void CalculateRowValues(const zrflowdatatype& loaded, float q) {
+    char value[7];
+    for (int p = 0; p < 2; ++p) {
+        const zrparamtype& param = loaded.param[p];
+        for (int row = 0; row < param.nrows; ++row) {
+            CopyRowValue(value, param.rows[row].value);
+            zrflowdatatype fd = loaded;
+            if (zrca_param_setvalue(&fd, param.name, value) == 0) Calculate(&fd, q);
+        }
+    }
+    for (int row = 0; row < loaded.nl02rows; ++row) {
+        CopyRowValue(value, loaded.l02rows[row].value);
+        zrca_L2_isothermal(&loaded, q, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +97,9 @@
     zrflowdatatype fd;
     if (zrca_load_flowdata(static_cast<uint16_t>(fh), rec, &fd) == 0) {
         for (float q : {0.0f, 0.0005f, 1.0f, 50.0f, fd.conn.qmin, fd.conn.qmax, 1e30f, std::nanf("")}) Calculate(&fd, q);
+        // Fewer airflows here: full tables already give 40 parameter rows and 30 throw rows.
+        for (float q : {50.0f, fd.conn.qmin, fd.conn.qmax}) CalculateRowValues(fd, q);
+        // Values that need not be in the record.
         zrca_param_setvalue(&fd, fd.param[0].name, "1");
         zrca_param_setvalue(&fd, fd.param[1].name, "abc");
         Calculate(&fd, 50);
